An object whose body holds other objects loses its own stored schema as soon as the first of them has been read: GetObjectSchema then gives kNoSchema, so a class has to ask before it reads anything nested. A container should be able to ask once at any point in its body and get the schema it was stored with, even if reading a nested object failed. ReadNewObject also mixes tag decoding, class description checks and load map bookkeeping in one long function; please separate these. The stored format and the refusals of malformed records must stay as they are.

The fault comes from how ReadNewObject handles m_objectSchema. Just before it calls Serialize on the new object, it stores that object's schema in the member, and when the body returns it sets the member to kNoSchema. That works for a flat object. For an object that contains another one, the inner call uses the same member, overwrites the outer schema and then clears it. The existing comment admits this and makes it a rule for every body: ask GetObjectSchema before reading any nested object.

The rule is easy to break, and breaking it gives no error. A class that reads a nested object first and checks its version afterwards receives kNoSchema, which is 0xFFFF, and has to guess what that means. The classes I know of either ask at the start of their body or read a flat body, so they work today. A container that grows a versioned field at its end is the natural next case, and there the late question is the obvious way to write the code.

Take a container stored with schema 3 whose body reads one element stored with schema 1 and then calls GetObjectSchema. Under the present lines the member is set to 3 for the container, then to 1 for the element, then to kNoSchema when the element finishes. The container gets 0xFFFF. Under the new lines the element's read saves the 3, sets 1 and puts 3 back when the element's body ends. The container gets 3.

The failure path has a related defect. If the element's Serialize throws, the present code never reaches the line that clears the member. Suppose the element had not asked for its schema yet and the container catches the exception to try something else: the container's next call to GetObjectSchema then gives 1, the schema of the wrong object. So the restore must happen on an exception as well as on a normal return.

For that reason I put the save and restore in a small scope class, SchemaScope, instead of a local variable and an assignment after Serialize. The plain variable would fix the normal return but would need a try block for the other path. SchemaScope takes a reference to the UINT and the new schema, remembers the value it found and writes it back in its destructor. It needs no knowledge of Archive, so it can live in the file's unnamed namespace and the header stays untouched.

Another option would be to look the schema up in the load map, since each entry already carries one. That would require the archive to know which entry is being read at the moment, which is the same nested state under another name, and the one-answer behaviour would still need a flag of its own. Saving the one existing member is simpler and leaves GetObjectSchema itself alone.

The one-answer contract has to survive. GetObjectSchema clears the member as it reads it, so when a container asks first and then reads an element, the scope saves kNoSchema and puts kNoSchema back. A second question from the container still gives kNoSchema. For an object read outside any other body, the saved value is also kNoSchema, so after a successful top-level read the archive is in the same state as today. After a failed top-level read the member no longer keeps a stale schema.

When no read throws, a caller can therefore notice the difference in one situation: a body that asks for the first time after a nested read now receives a real schema where it used to receive kNoSchema. That is the requested result. A class that treats kNoSchema at that point as a hint that something was nested would behave differently, but such a class would be depending on the defect, and I think it unlikely that one exists.

The second half of the work is the shape of ReadNewObject. It currently starts by decoding the WORD tag into index and isClassRef, then tests tag against kNewClassTag again, then reads and checks the class description in place, and only then reaches the load map. The part that matters for the schema sits at the far end. I want the function to say what it does with a record, and to leave the bytes to helpers.

The decoding becomes ReadTag, which returns an ObjectTag with a kind and an index. The kinds are a new class, a reference to a described class, and a reference to an object, where index 0 means null. Bytes FF FF give a new class. Bytes 03 80 form the WORD 0x8003 and give class reference 3. Bytes FF 7F 05 00 00 80 are the escape WORD 0x7FFF and the DWORD 0x80000005, and they give class reference 5. The present lines arrive at the same index and flag for each of these.

The class description becomes a pair, WriteClassDescription and ReadClassDescription, placed next to each other so that the order of schema, name length and name can be compared directly. WriteObject still writes the 0xFFFF tag itself and still gives the class its index after the description and before the object. The bytes are identical: the low word of the schema, the length as a WORD, then the name without a terminator.

The checks have to keep their order, because the order decides which cause an ArchiveException carries. ReadClassDescription tests the length before it allocates the name, then looks up the class, then compares the schema unless kVersionableSchema is set. Only after that does ReadNewObject refuse a second description of the same class and test the size of the map. A name length of 65 gives kBadClass before and after, and a stored schema of 2 for a non-versionable class registered with 3 gives kBadSchema before and after.

The helpers use only the archive's public extraction, insertion, Read and Write. The load map stays inside the member function because its entry type is private, and that is also the right division: the helpers know the stored layout, and ReadNewObject knows the numbering. An object reference still ends in the existing branch that throws kBadIndex.

A test should use a container class that reads a nested object before asking for its schema, with different schema numbers for the two, and check that each body sees its own. A second case should ask before and again after the nested read and expect kNoSchema the second time. A third should let the nested body throw without asking, catch the exception in the container, and check that the container still gets its own schema. The existing round trips and refusals of malformed records should pass unchanged, which also covers the split into helpers.

@@ -4,7 +4,8 @@
  * bytes left before anything is copied. Strings, counts and times use short prefixes that grow
  * through escape values. Objects are numbered in the order they appear: through m_storeMap when
  * writing and m_loadMap when reading, both starting at index 1. While an object's body is read,
- * its class schema is kept for a single GetObjectSchema call.
+ * its class schema is kept for a single GetObjectSchema call; reading a nested object sets the
+ * outer schema aside and puts it back afterwards.
  */
 #include "framework/core/Archive.h"
 
@@ -23,6 +24,41 @@
 constexpr DWORD kMaxMapIndex = 0x3FFFFFFE;
 constexpr DWORD kTimeMarker = 0x8000000Au;
 constexpr size_t kMaxClassName = 64;
+
+// The tag in front of an object record, taken apart. index counts for the two reference kinds; it is
+// 0 for a new class.
+struct ObjectTag {
+    enum Kind {
+        kNewClass,   // a class description follows, then the object's body
+        kClassRef,   // index names a class described before; the object's body follows
+        kObjectRef,  // index names an object stored before, or is 0 for null; nothing follows
+    };
+    Kind kind;
+    DWORD index;
+};
+
+// What a class description in the archive amounts to: the registered class of that name, and the
+// schema its objects were stored with.
+struct ClassDescription {
+    const RuntimeClass* cls;
+    UINT schema;
+};
+
+// Makes schema the current one while an object's body is read. The value found at the start comes
+// back at the end, whether the body returns or throws.
+class SchemaScope {
+public:
+    SchemaScope(UINT& current, UINT schema) : m_current(current), m_outer(current) {
+        m_current = schema;
+    }
+    ~SchemaScope() { m_current = m_outer; }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    UINT& m_current;
+    const UINT m_outer;
+};
 
 template <class T>
 void PutLE(std::string& out, T v) {
@@ -255,6 +291,51 @@
     }
 }
 
+namespace {
+// Reads the forms WriteTag writes, and the new-class tag. 0x7FFF means a DWORD tag follows. 0xFFFF
+// introduces a new class. Any other WORD carries a class flag in its top bit.
+ObjectTag ReadTag(Archive& ar) {
+    WORD tag;
+    ar >> tag;
+    if (tag == kNewClassTag) return {ObjectTag::kNewClass, 0};
+    if (tag == kBigObjectTag) {
+        DWORD big;
+        ar >> big;
+        return {(big & kBigClassTag) ? ObjectTag::kClassRef : ObjectTag::kObjectRef,
+                big & ~kBigClassTag};
+    }
+    return {(tag & kClassTag) ? ObjectTag::kClassRef : ObjectTag::kObjectRef,
+            static_cast<DWORD>(tag & ~kClassTag)};
+}
+
+// The description that follows a new-class tag: the low word of the schema, the name length, then
+// the name without its terminator.
+void WriteClassDescription(Archive& ar, const RuntimeClass& cls) {
+    size_t len = std::strlen(cls.name);
+    ar << static_cast<WORD>(cls.schema & 0xFFFF) << static_cast<WORD>(len);
+    ar.Write(cls.name, len);
+}
+
+// Reads the same description and finds its class, which must be one that can be created and that
+// reads the stored schema.
+ClassDescription ReadClassDescription(Archive& ar) {
+    WORD storedSchema, len;
+    ar >> storedSchema >> len;
+    // The name length is bounded before the string is allocated.
+    if (len == 0 || len > kMaxClassName) throw ArchiveException(ArchiveException::kBadClass);
+    std::string name(len, '\0');
+    ar.Read(name.data(), len);
+    const RuntimeClass* cls = FindClass(name);
+    if (!cls || cls->schema == kNoSchema || !cls->create)
+        throw ArchiveException(ArchiveException::kBadClass);
+    // Unless the registered schema has kVersionableSchema set, the stored schema must match the
+    // registered one exactly.
+    if (!(cls->schema & kVersionableSchema) && storedSchema != (cls->schema & 0xFFFF))
+        throw ArchiveException(ArchiveException::kBadSchema);
+    return {cls, storedSchema};
+}
+}  // namespace
+
 void Archive::WriteObject(const Object* obj) {
     if (!obj) {
         *this << kNullTag;
@@ -271,11 +352,9 @@
     if (known != m_storeMap.end()) {
         WriteTag(known->second, true);
     } else {
-        // New class record: 0xFFFF, the low word of the schema, the name length, then the name
-        // without its terminator. The class takes its index before the object does.
-        size_t len = std::strlen(cls->name);
-        *this << kNewClassTag << static_cast<WORD>(cls->schema & 0xFFFF) << static_cast<WORD>(len);
-        Write(cls->name, len);
+        // New class record. The class takes its index before the object does.
+        *this << kNewClassTag;
+        WriteClassDescription(*this, *cls);
         m_storeMap[cls] = m_nextStoreIndex++;
     }
     // The index is assigned before Serialize, so a pointer back to this object from inside its own
@@ -285,49 +364,24 @@
 }
 
 std::unique_ptr<Object> Archive::ReadNewObject(const RuntimeClass* expected) {
-    WORD tag;
-    *this >> tag;
-    DWORD index = 0;
-    bool isClassRef = false;
-    // 0x7FFF means a DWORD tag follows. 0xFFFF introduces a new class. Any other WORD carries a
-    // class flag in its top bit.
-    if (tag == kBigObjectTag) {
-        DWORD big;
-        *this >> big;
-        isClassRef = (big & kBigClassTag) != 0;
-        index = big & ~kBigClassTag;
-    } else if (tag != kNewClassTag) {
-        isClassRef = (tag & kClassTag) != 0;
-        index = tag & ~kClassTag;
-    }
-
+    const ObjectTag tag = ReadTag(*this);
     const RuntimeClass* cls = nullptr;
     UINT schema = kNoSchema;
-    if (tag == kNewClassTag) {
-        WORD storedSchema, len;
-        *this >> storedSchema >> len;
-        // The name length is bounded before the string is allocated.
-        if (len == 0 || len > kMaxClassName) throw ArchiveException(ArchiveException::kBadClass);
-        std::string name(len, '\0');
-        Read(name.data(), len);
-        cls = FindClass(name);
-        if (!cls || cls->schema == kNoSchema || !cls->create)
-            throw ArchiveException(ArchiveException::kBadClass);
-        // Unless the registered schema has kVersionableSchema set, the stored schema must match
-        // the registered one exactly.
-        if (!(cls->schema & kVersionableSchema) && storedSchema != (cls->schema & 0xFFFF))
-            throw ArchiveException(ArchiveException::kBadSchema);
+    if (tag.kind == ObjectTag::kNewClass) {
+        const ClassDescription desc = ReadClassDescription(*this);
+        cls = desc.cls;
+        schema = desc.schema;
+        // A class is described once; its later objects refer back to that entry.
         for (const LoadEntry& e : m_loadMap)
             if (e.isClass && e.cls == cls) throw ArchiveException(ArchiveException::kBadClass);
         if (m_loadMap.size() > kMaxMapIndex) throw ArchiveException(ArchiveException::kBadIndex);
-        schema = storedSchema;
         m_loadMap.push_back({cls, true, schema});
-    } else if (isClassRef) {
+    } else if (tag.kind == ObjectTag::kClassRef) {
         // Index 0 and object entries are not classes.
-        if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].isClass)
+        if (tag.index == 0 || tag.index >= m_loadMap.size() || !m_loadMap[tag.index].isClass)
             throw ArchiveException(ArchiveException::kBadIndex);
-        cls = m_loadMap[index].cls;
-        schema = m_loadMap[index].schema;
+        cls = m_loadMap[tag.index].cls;
+        schema = m_loadMap[tag.index].schema;
     } else {
         // A null entry or an object read before: nothing new to own.
         throw ArchiveException(ArchiveException::kBadIndex);
@@ -340,16 +394,16 @@
     // The object's entry is pushed before its body is read, keeping indexes in step with the
     // writer's numbering.
     m_loadMap.push_back({cls, false, schema});
-    // A nested ReadNewObject inside the body resets this to kNoSchema, so the body must ask
-    // GetObjectSchema before it reads any nested object.
-    m_objectSchema = schema;
+    // A nested ReadNewObject inside the body gives this object's schema back when it ends, so the
+    // body may ask GetObjectSchema before or after its nested objects.
+    SchemaScope scope(m_objectSchema, schema);
     obj->Serialize(*this);
-    m_objectSchema = kNoSchema;
     return obj;
 }
 
 UINT Archive::GetObjectSchema() {
-    // Cleared as it is read, so a second ask gets kNoSchema.
+    // Cleared as it is read, so a second ask by the same object gets kNoSchema, also when nested
+    // objects are read between the two.
     UINT s = m_objectSchema;
     m_objectSchema = kNoSchema;
     return s;
